Three failure paths of the atomic file writer each delete the temporary and restore errno with their own copy of the same steps. Keep that cleanup rule in one place, so the copies cannot drift apart and lose the real error. Callers should notice no difference.

When `fdopen` fails, when closing the temporary fails, and when `std::rename` fails, the code does the same thing: it calls `unlink` on the temporary and then assigns the remembered error to `errno`. The order matters, because a failing `unlink` sets `errno` itself and would hide the reason the caller needs. Today that rule is written out three times, and a later change to one copy could easily swap or drop a step without anything looking wrong.

I want one small function in the anonymous namespace that takes the temporary's path and the error to report, unlinks the file and then sets `errno`. Passing the error as an `int` suits all three places. `CloseTemporary` already holds its result in `error`, and `CommitTemporary` can pass `errno` directly, since the argument is copied before `unlink` runs. I considered a guard object that deletes the temporary in its destructor, but it would have to be disarmed on success and handed over between functions, which is more machinery than these short paths justify. The function returns nothing, because one caller returns `nullptr` and the other two return `false`.

The `fdopen` path needs some care: `close(fd)` runs before the deletion and can change `errno` too. The local `error` captured before `close` therefore has to stay there, and only the last two steps move.

Behaviour stays the same. If `path` is an existing directory, `std::rename` fails with `EISDIR`; the present lines save it, unlink the temporary and return false with `errno` at `EISDIR`, and the new lines do the same. If the temporary has already vanished, `rename` fails with `ENOENT`, `unlink` fails as well, and the caller still gets `ENOENT` from `rename` both before and after. A test worth having commits onto a directory, then checks for the false result, `EISDIR` in `errno` and no temporary left behind.

@@ -129,6 +129,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Deletes a temporary that will not replace its target, then sets errno to error, so that a failing
+// unlink cannot hide why the write failed.
+void DiscardTemporary(const std::string& tempPath, int error) {
+  unlink(tempPath.c_str());
+  errno = error;
+}
+
 struct OwnFile {
   std::string path;
   std::string what;
@@ -187,8 +194,7 @@
     if (!f) {
       const int error = errno;
       close(fd);
-      unlink(name.c_str());
-      errno = error;
+      DiscardTemporary(name, error);
       return nullptr;
     }
     *tempPath = name;
@@ -208,8 +214,7 @@
     error = errno;
   }
   if (ok) return true;
-  unlink(tempPath.c_str());
-  errno = error;
+  DiscardTemporary(tempPath, error);
   return false;
 }
 
@@ -218,9 +223,7 @@
 bool CommitTemporary(FILE* f, const std::string& tempPath, const std::string& path, bool written) {
   if (!CloseTemporary(f, tempPath, written)) return false;
   if (std::rename(tempPath.c_str(), path.c_str()) == 0) return true;
-  const int error = errno;
-  unlink(tempPath.c_str());
-  errno = error;
+  DiscardTemporary(tempPath, errno);
   return false;
 }
 
